The cared-for children tests cover confirming the deletion of a child, but not declining it. A parent who backs out at the "确认删除 ？" question must keep the child in the list, and the service must not be asked to delete anything. Please cover that case, because a mistake there would lose a child's entry against the parent's wish.

The description at the top of the file names deleting and adding a child, and says nothing about a parent who changes their mind at the confirmation. The deletion test ends with 张小宝 still in the list, but there the row survives because the service refuses. That does not show that declining the question works. If the screen ignored which button was tapped and always sent the delete, a test that only confirms would still pass.

I want a separate test for this instead of another phase inside the swipe test. That test already has several phases, and its last one probably depends on how many alerts are up. A fresh test also starts with no 7/46 on record, so an empty result from contextsOf(7, 46) is meaningful without clearing records first. I call deleteMyAttentionPeople directly, since the question is what matters here and not the gesture that leads to it. I choose 张小米, a child the service should agree to delete, so that a wrongly sent request would really remove the row and not be hidden by a refusal.

AlertView orders its buttons with the cancel button first, so answerAlert(0) is the decline and answerAlert(1) is the confirmation. With 0, the test expects contextsOf(7, 46) to be empty and rowOf to give the same index as before the question. If the screen treated 0 like 1, one 7/46 would be recorded and 张小米 would leave the list, so both checks would fail.

Checking that something does not happen needs some care with timing. Reading the records straight after the answer could miss a request that is still about to go out. The test therefore lets the event loop run for 100 ms and then waits for open requests before it looks. The row index is asserted to be at least 0 before it is used, so a missing seed child stops the test there. The description at the top should mention the kept child as well, so that it still matches what the file covers.

@@ -1,5 +1,6 @@
 // The cared-for children, the add screen and the child profile against the sandbox: what each
-// identity asks for, deleting and adding a child, and correcting the sex and the birthday.
+// identity asks for, deleting a child or keeping it when asked, adding a child, and correcting the
+// sex and the birthday.
 #include "TerminalTestSupport.h"
 #include "platform/Button.h"
 #include "support/Lookup.h"
@@ -193,6 +194,24 @@
     answerAlert(1);
     EXPECT_TRUE(alertShows(QStringLiteral("有家校身份的学生不允许删除")));
     EXPECT_GE(rowOf(people, "张小宝"), 0);
+}
+
+// Declining the question keeps the child. The service would delete this one, so a request sent all
+// the same would show in the list too.
+TEST_F(CaredChildrenTest, AChildStaysWhenItsDeletionIsDeclined)
+{
+    logIn("parent", 1);
+    CaredChildrenScreen* people = openChildren();
+    const int row = rowOf(people, "张小米");
+    ASSERT_GE(row, 0);
+    people->deleteMyAttentionPeople(row);
+    ASSERT_TRUE(alertShows(QStringLiteral("确认删除 ？")));
+    // Button 0 is the cancel button. A delete sent by mistake gets time to go out and be answered.
+    answerAlert(0);
+    testsupport::processEventsFor(100);
+    waitForRequests();
+    EXPECT_TRUE(contextsOf(7, 46).isEmpty()) << "nothing is sent";
+    EXPECT_EQ(rowOf(people, "张小米"), row);
 }
 
 // A child whose add lost its answer: told as unknown, then the cared-for children are asked
